The timer bar tests check the bar against a record of only 1.5 s, which has no minutes in it. Please also cover a record longer than a minute, in its text and its bar, and time formatting just around a whole minute, where a wrong carry would mislead players.

The bar test stores 150 hundredths under Match1, a record of 1.5 s. Its minutes are zero, so a bar that measured itself against only the seconds part of the record would behave the same as a correct one. The format table has 59.996 s rounding up into the first minute and 3599.99 s staying at 59:59:99. It has no value that rounds down just below a whole minute, and none that rounds up when the minutes are already above zero.

I add two values to the existing table, because the loop already checks whatever the table holds. 59.994 s is 5999.4 hundredths, which round to 5999 and give "00:59:99". 119.996 s is 11999.6 hundredths, which round to 12000 and give "02:00:00". A formatter that took the whole seconds first and rounded the rest afterwards would reach 100 hundredths for the second value, and one that always rounded up would fail the first.

For the bar I prefer a separate test to a longer record in the existing one. That test is also about staying full past the record, and reaching that point with a record over a minute would mean running more than a minute of game time. The new test stores 7550 hundredths, expects "Best : 01:15:50", and reads the fill after each of three stretches of 7.55 s. The expected values are 0.1, 0.2 and 0.3. If the bar used only the 15.5 s left over after the minute, it would already stand near 0.49 at the first reading. Three readings also show that the bar advances evenly, which a single reading cannot.

The clock may start a few frames away from the moment the test begins counting, so the comparison needs some room. A tolerance of 0.01 is about 0.75 s of this record, which is ample for that and still far smaller than the 0.1 between readings. TimerBar keeps its record and elapsed time in hundredths, so the ratio needs no conversion. The expectations describe the present behaviour, so the game code should need no change.

@@ -29,6 +29,8 @@
         {60, "01:00:00"},       {59.996f, "01:00:00"},  // rounds up into the next minute, never to hundredths
                                                         // 100
         {3599.99f, "59:59:99"}, {6000, "100:00:00"},   {-3, "00:00:00"},
+        {59.994f, "00:59:99"},   // rounds down, so the minute is not reached yet
+        {119.996f, "02:00:00"},  // rounds up when there is a minute already
     };
     // The value is rounded before it is split: 59.996 s is 5999.6 hundredths, which become 6000, a
     // full minute. There is no hours field, so 6000 s shows as 100 minutes, and a negative time
@@ -55,6 +57,20 @@
     EXPECT_TRUE(sawMinute);
     // Shortly after the first minute the seconds must have started again from 00.
     EXPECT_THAT(clock.text(), ::testing::StartsWith("01:0"));
+}
+
+TEST_F(EggsTest, ARecordOverAMinuteShowsItsMinutesAndFillsTheBarEvenly) {
+    Open();
+    game->Store().SetFloat("Match1", 7550);  // 75.5 s
+    game->Tap("Level6");
+    Image& fill = *game->Get("BarFill").GetComponent<Image>();
+    EXPECT_EQ(game->Get("TimerBar/Best").GetComponent<Text>()->text(), "Best : 01:15:50");
+    // Each step is a tenth of the whole record. Measured against its seconds alone, 15.5 s, the
+    // bar would be almost half full after the first step.
+    for (float part : {0.1f, 0.2f, 0.3f}) {
+        game->RunSeconds(7.55);
+        EXPECT_NEAR(fill.fillAmount, part, 0.01f) << part;
+    }
 }
 
 TEST_F(EggsTest, TheBarFillsTowardsTheRecordAndStaysFullPastIt) {
